The entry checks in `AdsConfig::LoadText` are harder to read than the rules they enforce. A string entry is copied out of the JSON to see whether it is empty and copied out again to be stored. Error texts are glued together from `std::string` pieces, so the message an operator sees appears nowhere as a whole. Please make these checks state their rule and message plainly, with each id and ad unit read once. This matters because the messages are all that explains why ads are off. Accepted documents, resulting settings and error texts must stay exactly the same.

`LoadText` walks the ads document and stops at the first entry that breaks a rule, reporting it through the local `fail` lambda. The rules are short: an id must be a non-empty string, and so must an ad unit, while a fill rule must be one of three words. The code that enforces them is longer than that, for two reasons that show up in the same statements, and I want to deal with both together.

The first reason is how strings are read. For an id, the condition tests `is_string()`, then calls `get<std::string>()` to ask whether the result is empty, and the next statement calls `get<std::string>()` again to store it. Ad units go through the same three steps. `get<std::string>()` returns a copy, so the emptiness test builds a temporary string only to discard it. The cost is trivial for a small configuration file, but a reader has to confirm that the value tested and the value stored are the same.

The second reason is how messages are made. `fail` takes a finished `std::string`, so callers that name an SDK start with `std::string(sdk.name)` and append fragments. The complaint about an ad unit is spread over four operands and two source lines. Someone searching for the wording of a console error finds only pieces of it, and the conversion to `std::string` at the front exists merely to make `+` legal on a `const char*`.

For reading, nlohmann's `get_ptr<const std::string*>()` already expresses what the checks need: it returns a pointer to the stored string, or null when the value has another type. I put it in a small file-local function, `NonEmptyText`, which also turns an empty string into null. The id and the ad unit share that rule, so each check becomes a null test, and the stored value comes from the pointer that was tested. The pointer refers into `doc`, which is not modified in the loop, and the string is copied into `ids` or `units_` immediately, so its lifetime is not a concern.

For messages, I let `fail` take a format string and arguments, the same shape as the console's `Errorf`, which it calls anyway. The alternative is to keep `fail` as it is and wrap each argument in `fmt::format`, but that repeats the wrapper in every check with a variable part. A C++20 template lambda is fine here, since the engine already depends on coroutines. Calls with a fixed text, such as `fail("not valid JSON")`, remain valid because they are simply format strings without arguments. `fmt::format_string` also lets the compiler check placeholders against arguments.

Names taken from the document deserve some care, because a JSON key may contain braces. An ad unit called `{x}` reaches `fail` as an argument and not as part of the format string, so it is printed literally. The inner `fmt::format` result is in turn an argument to `Errorf`, so it is not interpreted a second time either. Only literals written in the source act as format strings.

Take `"adUnits": {"banner": 5}` under `primary`. Today `value.is_string()` is false and the concatenation yields `primary.adUnits.banner is not a non-empty string`. With the new check `NonEmptyText` returns null because `get_ptr` finds no string, and the format string produces the same sentence. With `"banner": "p/banner"` the present code makes one copy for `empty()` and another for the assignment, and then stores `p/banner`. The new code stores the same text with a single copy out of the document.

The id needs one extra step, because `find` may return the end iterator, which must not be dereferenced. I therefore call `NonEmptyText` only when the key is present, and treat absence as null. A missing `appId`, a numeric one and an empty one all give `primary.appId is missing or not a string`, exactly as they do now. That wording is slightly loose for the empty case, but changing it is a separate decision.

Fill rules and the network name are also strings, but their rules differ, so I use `get_ptr` on them directly. A fill value is compared with `fill`, `no-fill` and `fail` as a `std::string` instead of as a JSON value, and an empty one still fails because it matches none of them. The network name is the case where the shared function would be wrong: an empty string is accepted today and passed to `SetNetworkName`, and it should continue to be. I also give `doc["secondary"]` a local name there, since the present condition looks it up twice.

Callers should notice nothing, because the order of the checks, the texts and the stored values are all unchanged. Tests should pin down the full console line for a missing id, an empty id, a non-string ad unit, a negative latency and an unknown fill word. One more case with braces in an ad unit's name would guard the formatting, and an empty `network` would guard the exception described above.

@@ -6,15 +6,27 @@
  */
 #include "platform/ads/AdsConfig.h"
 
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/ads/AdStage.h"
 #include "platform/ads/PrimaryAdSdk.h"
 #include "platform/ads/SecondaryAdSdk.h"
 
 namespace dog {
+
+namespace {
+
+// The string held by a JSON value, in place; null when the value is not a string or is empty.
+const std::string* NonEmptyText(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 bool AdsConfig::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -36,8 +48,11 @@
     file_ = file;
     ok_ = false;
     units_.clear();
-    auto fail = [&](const std::string& what) {
-        world_.console().Errorf("config: {}: {}; the game runs without ads", file_, what);
+    // Takes a format string and its arguments, as Errorf does. Names from the document go in as
+    // arguments, so braces in them are printed as they stand.
+    auto fail = [&]<class... A>(fmt::format_string<A...> what, A&&... args) {
+        world_.console().Errorf("config: {}: {}; the game runs without ads", file_,
+                                fmt::format(what, std::forward<A>(args)...));
         return false;
     };
     // With exceptions turned off here, bad syntax comes back as a discarded value, which the next
@@ -54,19 +69,18 @@
     std::map<std::string, std::string> ids;
     for (Sdk sdk : {Sdk{"primary", "appId"}, Sdk{"secondary", "sdkKey"}}) {
         auto s = doc.find(sdk.name);
-        if (s == doc.end() || !s->is_object()) return fail(std::string(sdk.name) + " is missing");
+        if (s == doc.end() || !s->is_object()) return fail("{} is missing", sdk.name);
         auto id = s->find(sdk.idKey);
-        if (id == s->end() || !id->is_string() || id->get<std::string>().empty())
-            return fail(std::string(sdk.name) + "." + sdk.idKey + " is missing or not a string");
-        ids[sdk.name] = id->get<std::string>();
+        const std::string* idText = id != s->end() ? NonEmptyText(*id) : nullptr;
+        if (!idText) return fail("{}.{} is missing or not a string", sdk.name, sdk.idKey);
+        ids[sdk.name] = *idText;
         auto units = s->find("adUnits");
         if (units == s->end() || !units->is_object())
-            return fail(std::string(sdk.name) + ".adUnits is missing or not an object");
+            return fail("{}.adUnits is missing or not an object", sdk.name);
         for (auto& [name, value] : units->items()) {
-            if (!value.is_string() || value.get<std::string>().empty())
-                return fail(std::string(sdk.name) + ".adUnits." + name +
-                            " is not a non-empty string");
-            units_[sdk.name][name] = value.get<std::string>();
+            const std::string* unit = NonEmptyText(value);
+            if (!unit) return fail("{}.adUnits.{} is not a non-empty string", sdk.name, name);
+            units_[sdk.name][name] = *unit;
         }
     }
     if (auto sim = doc.find("simulation"); sim != doc.end()) {
@@ -76,13 +90,15 @@
         for (const char* key : {"latency", "rewardedSeconds"})
             if (auto v = sim->find(key);
                 v != sim->end() && (!v->is_number() || v->get<double>() < 0))
-                return fail(std::string("simulation.") + key + " is not a number of seconds >= 0");
+                return fail("simulation.{} is not a number of seconds >= 0", key);
         if (auto fill = sim->find("fill"); fill != sim->end()) {
             if (!fill->is_object()) return fail("simulation.fill is not an object");
-            for (auto& [scope, v] : fill->items())
-                if (!v.is_string() || (v != "fill" && v != "no-fill" && v != "fail"))
-                    return fail("simulation.fill." + scope +
-                                " is not \"fill\", \"no-fill\" or \"fail\"");
+            for (auto& [scope, v] : fill->items()) {
+                const auto* rule = v.get_ptr<const std::string*>();
+                if (!rule || (*rule != "fill" && *rule != "no-fill" && *rule != "fail"))
+                    return fail("simulation.fill.{} is not \"fill\", \"no-fill\" or \"fail\"",
+                                scope);
+            }
         }
         // Past this point nothing can fail, so the three systems are configured together or not at
         // all.
@@ -92,8 +108,9 @@
     auto& secondary = world_.System<SecondaryAdSdk>();
     secondary.SetSdkKey(ids["secondary"]);
     // The network name is optional: an absent or non-string value is passed over without an error.
-    if (auto n = doc["secondary"].find("network"); n != doc["secondary"].end() && n->is_string())
-        secondary.SetNetworkName(n->get<std::string>());
+    const nlohmann::json& section = doc["secondary"];
+    if (auto n = section.find("network"); n != section.end())
+        if (const auto* name = n->get_ptr<const std::string*>()) secondary.SetNetworkName(*name);
     ok_ = true;
     return true;
 }
